Saving an edited row or inserting a new record goes wrong when a column's stored name contains a comma, a blank or a double quote. The names are strung together with bare commas, so the database handle can take one such name for two columns. The values then no longer match their columns, and the write fails or puts a value in the wrong place. Row updates and inserts should pass such a name as one column, with the values still in step. Column lists made of ordinary names must reach the handle exactly as they do today.

Both the row form of UpdateData and InsertData build the column list by hand. They append each caption's DbName to an AnsiString and put a bare comma between the names. The values travel separately in a TStringList, so the only link between a column and its value is the position. That works as long as the handle finds as many columns in the text as there were captions.

CDbHandle::Update documents its cols argument as comma text. In this class library, comma text means that an item with a comma, a double quote or any byte up to blank is wrapped in quotes, with inner quotes doubled. The hand-made text skips that rule. A comma inside a name therefore looks like the end of a column, and a blank probably does too, since the format quotes blanks for that reason. Insert's declaration does not spell out the format, but its argument has the same name and the same shape here, so it probably reads the text the same way. That is the one assumption I want to confirm in the handle.

Take an insert with the captions orders.no, orders.Price,net and orders.memo and the values 7, 120 and ok. The present loop produces orders.no,orders.Price,net,orders.memo, which reads as four columns against three values. By position, 120 goes to orders.Price, which is not the real column, ok goes to net, and orders.memo has no value left. With the new code the text is orders.no,"orders.Price,net",orders.memo, which is three columns for three values. For the captions orders.no and orders.memo alone, the text is orders.no,orders.memo both before and after.

The fix is to collect the names in a TStringList and let CommaText produce the text. I considered quoting each name inside the two loops, but that would repeat a rule the class library already owns, and the doubling of inner quotes is easy to get wrong. Refusing such names is no better, because the captions describe columns that exist and the user would simply be unable to save the row. A default TStringList is unsorted, so Add appends, and the order of the names stays the order of the captions.

CommaText has one special case that matters here: a list with a single empty item becomes a pair of quotes. Today an insert with one caption whose DbName is empty sends an empty text. I keep that result, because a change there has nothing to do with this problem. This check and the reason for quoting belong in one small helper, ColumnText, in the anonymous namespace, so that both functions share them and the header stays untouched.

In UpdateData the filter on the caption's table and the limit to the cells the row has stay as they are. A name and its value are still added in the same pass of the loop, so the two lists always have equal length. In InsertData every caption is still named and the caller's values go through untouched. I leave it alone if a caller passes fewer values than captions, since that is a separate question about what the handle does with the rest. The condition that selects the record in UpdateData is not affected either.

The visible difference for callers is limited to names that need quoting. For those, the handle receives quoted text where it used to receive bare text. Every other list is byte for byte the same, including one where an empty name stands among others, because only a lone empty item is written specially. Double-byte names are safe as well: the trail bytes of CP932 start at 0x40, above the blank, the comma and the double quote. I also extend the comment at the top of the file, because it describes how records are written and the format of the column list is now a deliberate part of that.

A test should use a stand-in handle that records the column text and the values. It should pin down an insert and a row update with a comma in one name, the same with a blank, and one with a double quote, which has to arrive doubled inside the quotes. For the update it should also check that a caption of another table is still skipped together with its cell. A list of plain names should be compared with the exact text sent today.

@@ -1,6 +1,7 @@
 // Rule folder: writing records through the folder's data handle: one edited row, one column over many
 // rows, a new record, deletion behind the deletion dialog, and the write brackets. A row's record is found
-// through the caption of the folder's record-id column; without it nothing is written.
+// through the caption of the folder's record-id column; without it nothing is written. The columns of an
+// edited row or a new record go to the handle as comma text, in step with their values.
 #include "folders/base/StringsList.h"
 #include "folders/columns/CapInfo.h"
 #include "folders/defs/RuleFolder.h"
@@ -16,6 +17,15 @@
 int RecIdCaption(const CRuleFolder& folder, const CCapInfoList* caps) {
     if (!caps) return -1;
     return caps->GetByDbName(folder.GetTableName(0) + "." + oxr::kRecIdColumn);
+}
+
+// The columns of a write as the handle takes them: the stored names, in order, as comma text. The values
+// belong to the columns by position, so a name with a comma, a blank or a double quote in it has to be
+// quoted: bare, it could be read as more than one column and shift the values behind it. Any other name
+// stands as it is; a lone empty name gives an empty text, not the pair of quotes CommaText makes of it.
+AnsiString ColumnText(const TStringList& names) {
+    if (names.Count() == 1 && names.Strings(0).IsEmpty()) return AnsiString();
+    return names.CommaText();
 }
 
 }  // namespace
@@ -49,15 +59,16 @@
     // A cell that names no record writes nothing, and says so: an empty condition would change every record.
     const AnsiString cond = RecIdCond(table, row->Strings(idCap));
     if (cond.IsEmpty()) return false;
-    AnsiString cols;
+    // Entry i of cols is the column of entry i of values.
+    TStringList cols;
     TStringList values;
     for (int i = 0; i < caps->Count() && i < row->Count(); ++i) {
         const AnsiString& name = caps->Get(i)->DbName;
         if (CCapInfo::TableName(name) != table) continue;
-        cols += (cols.IsEmpty() ? "" : ",") + name;
+        cols.Add(name);
         values.Add(row->Strings(i));
     }
-    return handle->Update(cols, table, &values, cond);
+    return handle->Update(ColumnText(cols), table, &values, cond);
 }
 
 bool CRuleFolder::UpdateData(CCapInfoList* caps, CStringsList* rows, const AnsiString& column,
@@ -79,9 +90,9 @@
 bool CRuleFolder::InsertData(CCapInfoList* caps, TStringList* values) {
     CDbHandle* handle = GetDbHandle();
     if (!handle || !caps) return false;
-    AnsiString cols;
-    for (int i = 0; i < caps->Count(); ++i) cols += (i ? "," : "") + caps->Get(i)->DbName;
-    return handle->Insert(cols, GetTableName(0), values);
+    TStringList cols;
+    for (int i = 0; i < caps->Count(); ++i) cols.Add(caps->Get(i)->DbName);
+    return handle->Insert(ColumnText(cols), GetTableName(0), values);
 }
 
 bool CRuleFolder::DeleteRec(CCapInfoList* caps, TList* indexes, CStringsList* rows, int* deleted) {
